When a caller builds UTF-8 text with `xfvKxwUtilAppendUtf8` one UTF-16 unit at a time, a surrogate pair ends up as two three-byte forms. `xfdsKxwUtilU16ToUtf8` writes the same pair as one four-byte sequence, so the same text can have two different UTF-8 spellings and compare unequal as a name or key. Appending a low surrogate directly after its high surrogate should give the same four bytes as converting the pair at once. A surrogate without its partner must keep its three-byte form, and the results of `xfdsKxwUtilU16ToUtf8` must not change.

`xfvKxwUtilAppendUtf8` looks at a single value and knows nothing about what it appended before. It replaces anything above 0x10FFFF with 0xFFFD and then chooses a branch by size. Its own comment says that surrogate values below 0x10000 take the three-byte branch like any other. That is right for a lone surrogate. It is not right for the second half of a pair, because the first half is already at the end of `mrdsOut` when the second one arrives.

`xfdsKxwUtilU16ToUtf8` does not have this problem, because it looks ahead. When a high surrogate is followed by a low one, it computes one code point from both and skips the low half with `++n`. The comment at the top of the file promises that a surrogate pair becomes one four-byte sequence, but today this holds only for a pair that is converted in one call. Names cross between the script side and C++ as UTF-8, so two spellings of one name are a real nuisance: a byte comparison treats them as different names.

Take the units D83D and DE00, appended one after the other to an empty string. At present the first call writes ED A0 BD and the second writes ED B8 80, which makes six bytes. `xfdsKxwUtilU16ToUtf8` turns the same two units into 0x1F600, whose UTF-8 form is F0 9F 98 80. With the change, the first call still writes ED A0 BD. The second call finds those three bytes at the end, removes them, joins both halves to 0x1F600 and writes F0 9F 98 80.

The append function is the right place for this. I could ask callers to collect both halves first and pass the finished code point, but then each of them needs its own state for a pending half, and the pairing arithmetic gets copied around. An extra parameter or a small appender object would need a new declaration, and existing callers would gain nothing from it. The output string already holds all the state that is needed, since a pending high half is exactly its last three bytes.

Recognising that half is safe in well-formed text. A high surrogate, D800 to DBFF, always has the lead byte ED, a second byte from A0 to AF and an ordinary continuation byte. ED is not a continuation byte itself, so the check cannot match in the middle of another character. The second byte also separates the two kinds of surrogate, because a low one has B0 to BF there. A string shorter than three bytes has to be ruled out before anything is indexed. Zero can stand for "no high half", as it is not a surrogate value.

The order and adjacency of the halves matter. A low half followed by a high half is not a pair, so both keep their three-byte forms. If the letter a is appended between D83D and DE00, the last three bytes are A0 BD 61, and nothing is joined. For D83D, D83D, DE00 the first half stays alone and the second one is joined, which gives ED A0 BD F0 9F 98 80. That is also the right reading of those units as UTF-16.

The arithmetic for joining two halves now has two users, so I move it into one static helper, together with the two range tests, and let `xfdsKxwUtilU16ToUtf8` use them too. Its lookahead has to stay, because it must know whether a surrogate is lone before it can replace it with 0xFFFD on request. Its results stay the same: it consumes a high half followed by a low half as one code point, so the new joining finds no such halves left over from it.

One consequence is visible to callers. Appending a low surrogate can now replace the last three bytes of the string instead of only adding to it, and the string then grows by one byte instead of three. This also applies if the high half got into the string by some other route than this function. Code that remembers an offset between the two halves would be affected. I think that is unlikely, but the callers still have to be checked for it.

Tests should pin down the four bytes for D83D then DE00, and compare them with the result of `xfdsKxwUtilU16ToUtf8` for the same units. The upper limit is worth a case as well: DBFF then DFFF must give 0x10FFFF, which is F4 8F BF BF. Beside these belong a low half appended to an empty string, the reversed order, the case with a letter in between and the doubled high half. The replacement of 0x110000 by U+FFFD must continue to hold, and the clamp that does it stays in front of the new check.

@@ -1,14 +1,49 @@
 /*
  * Converts between UTF-16 and UTF-8 without rejecting input. A surrogate pair becomes one
- * four-byte sequence, and a lone surrogate is written in its three-byte form or, on request, as
- * U+FFFD. A malformed UTF-8 byte becomes the UTF-16 unit of the same value.
+ * four-byte sequence, also when its halves are appended one directly after the other. A lone
+ * surrogate is written in its three-byte form or, on request, as U+FFFD. A malformed UTF-8 byte
+ * becomes the UTF-16 unit of the same value.
  */
 #include "KxwUtilUtf.h"
 
+static bool xfbKxwUtilIsHighSurrogate(uint32_t muCode) {
+    return muCode >= 0xD800 && muCode < 0xDC00;
+}
+
+static bool xfbKxwUtilIsLowSurrogate(uint32_t muCode) {
+    return muCode >= 0xDC00 && muCode < 0xE000;
+}
+
+static uint32_t xfuKxwUtilJoinSurrogates(uint32_t muHigh, uint32_t muLow) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((muHigh - 0xD800) << 10) + (muLow - 0xDC00);
+}
+
+// Returns the high surrogate whose three-byte form ends the text, or 0 if there is none.
+static uint32_t xfuKxwUtilTrailingHighSurrogate(const std::string& mrdsText) {
+    size_t nLen = mrdsText.size();
+    if (nLen < 3) return 0;
+    uint32_t uLead = static_cast<unsigned char>(mrdsText[nLen - 3]);
+    uint32_t uSecond = static_cast<unsigned char>(mrdsText[nLen - 2]);
+    uint32_t uThird = static_cast<unsigned char>(mrdsText[nLen - 1]);
+    // D800..DBFF is ED, then A0..AF, then any continuation byte. ED is never a continuation byte,
+    // so the match cannot begin inside another character.
+    if (uLead != 0xED || (uSecond & 0xF0) != 0xA0 || (uThird & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((uSecond & 0x3F) << 6) | (uThird & 0x3F);
+}
+
 void xfvKxwUtilAppendUtf8(std::string& mrdsOut, uint32_t muCodePoint) {
-    // Example: U+20AC gives E2 82 AC. Surrogate values below 0x10000 take the three-byte branch
-    // like any other.
+    // Example: U+20AC gives E2 82 AC. A surrogate without its partner takes the three-byte branch
+    // like any other value below 0x10000.
     if (muCodePoint > 0x10FFFF) muCodePoint = 0xFFFD;
+    if (xfbKxwUtilIsLowSurrogate(muCodePoint)) {
+        // Example: DE00 after ED A0 BD (D83D) replaces these three bytes with F0 9F 98 80.
+        uint32_t uHigh = xfuKxwUtilTrailingHighSurrogate(mrdsOut);
+        if (uHigh) {
+            mrdsOut.resize(mrdsOut.size() - 3);
+            muCodePoint = xfuKxwUtilJoinSurrogates(uHigh, muCodePoint);
+        }
+    }
     if (muCodePoint < 0x80) {
         mrdsOut += static_cast<char>(muCodePoint);
     } else if (muCodePoint < 0x800) {
@@ -31,11 +66,9 @@
     dsResult.reserve(mnLen);
     for (size_t n = 0; mpwsfStr && n < mnLen; ++n) {
         uint32_t uCode = mpwsfStr[n];
-        if (uCode >= 0xD800 && uCode < 0xDC00 && n + 1 < mnLen && mpwsfStr[n + 1] >= 0xDC00 &&
-            mpwsfStr[n + 1] < 0xE000) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++n consumes
-            // the low half.
-            uCode = 0x10000 + ((uCode - 0xD800) << 10) + (mpwsfStr[n + 1] - 0xDC00);
+        if (xfbKxwUtilIsHighSurrogate(uCode) && n + 1 < mnLen && xfbKxwUtilIsLowSurrogate(mpwsfStr[n + 1])) {
+            // Both halves make one code point, and ++n consumes the low half.
+            uCode = xfuKxwUtilJoinSurrogates(uCode, mpwsfStr[n + 1]);
             ++n;
         } else if (uCode >= 0xD800 && uCode < 0xE000 && mbLoneSurrogateToReplacement) {
             uCode = 0xFFFD;
